In the left-handed layout, the two buttons that must keep their left-to-right order trade places without regard to their widths. When one is wider than the other, they can end up overlapping, or with a different gap than the right-handed layout has. On a touch screen that means pressing the wrong lean button.

The mirrored pair should keep its order, its outer edges and the gap between the two buttons, whatever their widths, and a button flipped by a negative scale should be placed by the edges it shows. Unflipped pairs of equal width should land exactly where they do now.

When the layout is mirrored for the left hand, the code finds the two buttons in `keepOrder` and swaps their anchors, pivots and anchored positions. Mirroring has reversed the pair, so the swap restores the reading order. The swap assumes that a place suits either button, but a place is only a pivot and a position. Where the edges fall also depends on the width of the button that sits there.

Take a pair pinned to the left edge with pivot 0 and scale 1. The first button is at 40 and 100 wide, so it covers 40 to 140. The second is at 160 and 200 wide, so it covers 160 to 360, which leaves a gap of 20. Mirrored, both have anchor 1 and pivot 1, at -40 and -160. After the present swap the first button sits at -160 and covers -260 to -160, while the second sits at -40 and covers -240 to -40. They overlap by 80 units.

The mirrored pair should fill the stretch from -360 to -40. For that, the button that is now on the left has to hold the left edge of the place it received, and the one on the right has to hold the right edge of its own. In the example, the place the first button receives reaches 200 units left of the pivot, while the button itself reaches only 100. It therefore moves by -100, to -260, and covers -360 to -260. The second button needs no shift, because with pivot 1 its right edge is the pivot itself. The gap is 20 again.

I could recompute both positions from absolute edges, but I prefer to keep the swap and add a correction to it. The correction is the difference between the reach of the place and the reach of the button around the same pivot. For two unflipped buttons of equal width that difference is exactly zero, so a pair of 140-unit buttons mirrored to -40 and -200 still ends at -200 and -40, with no rounding drift. Swapping only the positions and leaving each pivot with its own button would not help either, because the width would still be ignored.

The width is `sizeDelta.x` times the placement's own `scale.x`, which probably already includes the size step the player chose. A right arrow may well be a left arrow flipped by a negative scale, and then the product is negative. Taking the smaller and larger of the two pivot distances handles this: with pivot 0.5, widths of 100 and -100 both reach from -50 to 50, so nothing moves. With an off-centre pivot, a flipped button is now placed by the edges it actually shows, which can differ from where the plain swap puts it.

Which button is on the left has to be worked out, because `keepOrder` does not have to list the left one first. I compare the anchors first and then the left edges of the two places. If the two places are pinned to opposite sides of the screen, each button then holds the edge nearest its own side, which also preserves the screen margins.

Two cases keep the plain swap. A button that is gone, or that has no `RectTransform`, has no width to fit by. A button whose horizontal anchors are apart takes part of its width from its parent, which `sizeDelta` alone does not give. The riding buttons are meant to be pinned to a corner, so the stretched case is only a safeguard. Heights are left alone: the pair still trades its vertical positions as before, because the order concerned is left to right.

A test should mirror the 100 and 200 unit pair and expect -260 and -40, then repeat it with the `keepOrder` entries reversed and expect the same positions. It should also pin down the equal-width pair at -200 and -40, and a centred pair in which one button has a scale of -1, which must trade places without any shift. The comments describing the swap need to mention the fitting as well.

@@ -2,7 +2,8 @@
  * Repositions and scales the riding buttons to match the player's options. Awake records each
  * button's placement as authored, and Apply runs every frame but does work only when the hand or
  * the size has changed. It starts from a copy of the recorded placements each time, so repeated
- * changes never build on one another, and Place writes the result to the objects.
+ * changes never build on one another, and Place writes the result to the objects. A mirrored pair
+ * that keeps its order is fitted by the widths of its buttons, so unequal ones do not overlap.
  */
 #include "game/riding/controls/RideButtonLayout.h"
 
@@ -12,6 +13,29 @@
 #include <utility>
 
 namespace game {
+
+namespace {
+
+/// Offsets from a button's pivot to its left and right edges, canvas units.
+struct Reach {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+Reach ReachOf(float width, float pivot) {
+    const float start = -pivot * width;
+    const float end = (1.0f - pivot) * width;
+    // A button flipped by a negative scale has a negative width, and its ends change sides.
+    return {std::min(start, end), std::max(start, end)};
+}
+
+/// Width at the given scale, or 0 when the button is gone or takes its width from its parent.
+float WidthOf(const engine::GameObject* button, float scale) {
+    const auto* rect = button ? button->GetComponent<engine::ui::RectTransform>() : nullptr;
+    return rect && rect->anchorMin.x == rect->anchorMax.x ? rect->sizeDelta.x * scale : 0.0f;
+}
+
+}
 
 void RideButtonLayout::Describe(engine::TypeBuilder<RideButtonLayout>& type) {
     type.Field("buttons", &RideButtonLayout::buttons).Field("keepOrder", &RideButtonLayout::keepOrder);
@@ -62,8 +86,8 @@
     }
     // Mirroring reverses a pair: left to right at 40 and 200 from the left edge becomes -40 and
     // -200 from the right, with the first now outermost. Swapping their places restores the order.
-    // Each button keeps its own scale, and a pair not fully found among the recorded buttons stays
-    // merely mirrored.
+    // Each button keeps its own size and is fitted to the place it gets. A pair not fully found
+    // among the recorded buttons stays merely mirrored.
     if (m_leftHanded && keepOrder.size() == 2) {
         auto find = [&](const engine::GameObject* object) {
             return std::find_if(placed.begin(), placed.end(),
@@ -76,6 +100,25 @@
             std::swap(first->anchorMax, second->anchorMax);
             std::swap(first->pivot, second->pivot);
             std::swap(first->anchoredPosition, second->anchoredPosition);
+            // Each place was laid out for the other button's width. The button on the left holds the
+            // left edge of its new place and the one on the right holds the right edge, which keeps
+            // the pair's outer edges and the gap inside it.
+            const float firstWidth = WidthOf(first->button, first->scale.x);
+            const float secondWidth = WidthOf(second->button, second->scale.x);
+            if (firstWidth != 0.0f && secondWidth != 0.0f) {
+                const Reach firstPlace = ReachOf(secondWidth, first->pivot.x);
+                const Reach secondPlace = ReachOf(firstWidth, second->pivot.x);
+                const Reach firstOwn = ReachOf(firstWidth, first->pivot.x);
+                const Reach secondOwn = ReachOf(secondWidth, second->pivot.x);
+                // keepOrder may name either button first.
+                const bool firstIsLeft =
+                    std::pair(first->anchorMin.x, first->anchoredPosition.x + firstPlace.left) <
+                    std::pair(second->anchorMin.x, second->anchoredPosition.x + secondPlace.left);
+                first->anchoredPosition.x +=
+                    firstIsLeft ? firstPlace.left - firstOwn.left : firstPlace.right - firstOwn.right;
+                second->anchoredPosition.x +=
+                    firstIsLeft ? secondPlace.right - secondOwn.right : secondPlace.left - secondOwn.left;
+            }
         }
     }
     for (const Placement& p : placed) {
